The tests for the GTK file dialogs leave much of the promised behaviour unchecked. Only the movie save dialog and the JSON open dialog have their filter checked, only a cancelled open dialog is shown to answer nothing, and only one accepted file ever moves the start folder. Please cover both file kinds in both dialogs, dismissal by cancel, reject, close and window deletion in both, and a second accepted file moving the folder again. Tests that show several dialogs in a row must not be able to mistake an earlier dialog's answer for the current one.

GtkFilePanels makes broader promises than these tests check. Its header says that each dialog filters on the one MIME type of its kind, that any answer but accept counts as dismissed, and that a dialog opens in the folder of the last file chosen while that folder exists. The tests touch each promise at one or two points, so a regression on an untested combination would go unnoticed.

The dismissal check is the clearest example. The open dialog is answered with GTK_RESPONSE_CANCEL and `chosen` is compared with std::nullopt. No other response id is tried there. A user who closes the window produces GTK_RESPONSE_DELETE_EVENT, which is a separate value, and an implementation that tested for cancel instead of accept would still pass.

The folder test does dismiss save dialogs, but it only compares the folder each dialog showed. What the task answered after those dismissals is never examined. The one explicit look at `chosen` follows the first, accepted dialog, so a dismissed save dialog that returned a path would pass.

Before I add more dialogs per test, the fixture has to support them safely. `choose` spawns the task but leaves `done` and `chosen` as the previous dialog left them. The folder test knows this and resets `done` itself, with a comment explaining why. Any other test that calls `choose` twice would have to remember the same thing.

The failure this invites is silent. Suppose a test cancels one dialog and then starts a second. Under the present lines `done` is still true and `chosen` is still std::nullopt from the first, so a wait for `done` returns at once and the comparison with std::nullopt passes, even if the second task never resumes. With the reset inside `choose`, `done` is false when the second task is spawned, and the wait can only succeed once that task has ended.

I also want `choose` to put a placeholder path in `chosen`. Strictly, the coroutine writes `chosen` before `done`, so a correct wait already guarantees a fresh value. The placeholder covers the case where that wait is missing or has failed: `chosen` then holds a path that no test expects, and a comparison with std::nullopt fails instead of passing by accident. It also makes the existing remark about `chosen` being empty from the start unnecessary.

Starting a task, waiting for its dialog and fetching the widget is written out in two tests, and the new cases would repeat it. I put that sequence in a fixture function that returns the dialog, or null when none appears in time. Returning null rather than asserting matters, because the fatal gtest assertions need a function returning void. The test itself can then stop with ASSERT_NE before it touches a null widget.

Answering gets a counterpart that sends a response and waits until `done` holds and no file chooser is shown. The second half of that condition matters for sequences. `shownDialog` finds whatever chooser is visible, so a dialog that lingered could be taken for the next one. The folder test already waits for both conditions, and the save test checks them one after the other, so sharing the combined wait loses no check.

For the filters I loop over save and open and over both FileKind values, which gives four dialogs. Each must contain its own MIME type and must not contain the other. The negative half is worth having: a filter listing both application/json and video/mp4 would satisfy every positive search, yet it would contradict the promise of one type per kind. SCOPED_TRACE names the combination, since otherwise a failure inside the loop would not say which dialog it concerns.

For dismissals I loop over both dialogs and over cancel, reject, close and delete-event. I deliberately leave out ids such as GTK_RESPONSE_OK. GTK's chooser probably treats those as accepting answers and may hold the response back while it validates the selection, so a test using them would be examining GTK rather than these panels. The four ids I use are plain dismissals, and each must resume the task with std::nullopt.

The folder test needs a second accepted file. Today its dialogs are expected in home, exports, exports and home, and only the first is accepted. An implementation that kept the first folder forever, and never took a later one, would produce exactly that sequence. So the word "last" in the contract is not really tested.

I therefore accept a movie in a second folder, clips, before the removal. The expected sequence becomes home, exports, exports, exports, clips, home. An implementation stuck on the first folder would show exports at the fifth dialog, where clips is required. I then remove clips and leave exports in place, so the final dialog also distinguishes falling back to home from falling back to an older folder. The check that a removed folder leads to home is kept, now under a stricter condition.

Inside that test's lambda, one comparison of `chosen` with `answer` covers every dialog in the sequence. Both are optional paths: for an accepted dialog they must hold the same file, and for a dismissed one both must be empty. I keep the explicit check for home.json beside it, as it states the first outcome plainly. If no dialog appears, `chosen` still holds the placeholder, and the comparison fails as it should.

The chosen files are never written to disk, and clip.mp4 exists in neither folder, so accepting it should not raise a question about replacing a file. The second accept uses the same steps as the first: set the folder, set the name, respond. I considered adding an accepted open dialog, but GTK takes a typed name only in save dialogs, and selecting a listed file depends on the folder having finished loading. That would bring timing into tests whose subject is the panels' own contract.

@@ -19,8 +19,9 @@
 using orvello::FileKind;
 
 // GTK's callbacks and the executor's handlers share the test's thread and get their turns inside
-// pumpUntil. A test therefore starts a task with choose(), pumps until the dialog is up, answers
-// it by code and pumps again until `done`.
+// pumpUntil. A test therefore starts a task with dialogOf(), which pumps until the dialog is up,
+// and answers it by code with respond(), which pumps until the task has ended and the dialog is
+// gone.
 class GtkFilePanelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,10 @@
     }
 
     void choose(brindle::Task<Chosen> task) {
+        // Nothing may carry over from the dialog before: a `done` left true would no longer show
+        // that this task was resumed, nor an empty `chosen` that it was answered with nothing.
+        done = false;
+        chosen = fs::path("not answered yet");
         // The lambda takes what it needs as parameters, which are kept in the coroutine's frame.
         // Captures would live in the lambda object, a temporary gone after this statement, while
         // the task still waits for its dialog. `chosen` is written before `done`, so whoever sees
@@ -58,6 +63,19 @@
                        }(std::move(task), &chosen, &done));
     }
 
+    // Starts the task and gives its dialog once it is up, or null when none came in time.
+    GtkWidget* dialogOf(brindle::Task<Chosen> task) {
+        choose(std::move(task));
+        return pumpUntil([] { return shownDialog() != nullptr; }) ? shownDialog() : nullptr;
+    }
+
+    // Answers the dialog with `response`; whether the task was resumed and the dialog went away.
+    // It waits for both, or the next task could take this dialog for its own.
+    bool respond(GtkWidget* dialog, int response) {
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        return pumpUntil([&] { return done && shownDialog() == nullptr; });
+    }
+
     // Declared before `panels`, whose initializer takes its executor, and so destroyed after them.
     boost::asio::io_context io;
     testsupport::TempDir dir;
@@ -67,9 +85,8 @@
 };
 
 TEST_F(GtkFilePanelsTest, TheSaveDialogProposesTheNameForItsTypeAndItsAnswerResumesTheTask) {
-    choose(panels.chooseSave(FileKind::movie, "Orvello-0a1b2c3d.mp4"));
-    ASSERT_TRUE(pumpUntil([] { return shownDialog() != nullptr; })) << "no dialog was shown";
-    GtkWidget* dialog = shownDialog();
+    GtkWidget* dialog = dialogOf(panels.chooseSave(FileKind::movie, "Orvello-0a1b2c3d.mp4"));
+    ASSERT_NE(dialog, nullptr) << "no dialog was shown";
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
     gchar* name = gtk_file_chooser_get_current_name(chooser);
@@ -88,33 +105,55 @@
     // The answer is the dialog's folder plus the proposed name, so the folder is moved to the
     // temporary one before accepting.
     gtk_file_chooser_set_current_folder(chooser, dir.path().c_str());
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(pumpUntil([&] { return done; })) << "the task was not resumed";
+    ASSERT_TRUE(respond(dialog, GTK_RESPONSE_ACCEPT)) << "the task was not resumed, or its dialog stayed";
     EXPECT_EQ(chosen, dir / "Orvello-0a1b2c3d.mp4");
-    EXPECT_TRUE(pumpUntil([] { return shownDialog() == nullptr; }));
 }
 
 TEST_F(GtkFilePanelsTest, TheOpenDialogPicksOneJsonFileAndADismissalAnswersNothing) {
-    choose(panels.chooseOpen(FileKind::json));
-    ASSERT_TRUE(pumpUntil([] { return shownDialog() != nullptr; })) << "no dialog was shown";
-    GtkWidget* dialog = shownDialog();
+    GtkWidget* dialog = dialogOf(panels.chooseOpen(FileKind::json));
+    ASSERT_NE(dialog, nullptr) << "no dialog was shown";
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
     EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
     EXPECT_NE(filterText(dialog).find("application/json"), std::string::npos) << filterText(dialog);
 
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(pumpUntil([&] { return done; })) << "the task was not resumed";
-    // `chosen` is empty from the start, so this says something only because `done` was waited for
-    // first.
+    ASSERT_TRUE(respond(dialog, GTK_RESPONSE_CANCEL)) << "the task was not resumed, or its dialog stayed";
     EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(GtkFilePanelsTest, BothDialogsFilterOnTheMimeTypeOfTheirKindAlone) {
+    for (const bool save : {true, false}) {
+        for (const FileKind kind : {FileKind::json, FileKind::movie}) {
+            const bool json = kind == FileKind::json;
+            SCOPED_TRACE(std::string(save ? "save" : "open") + (json ? " json" : " movie"));
+            GtkWidget* dialog = dialogOf(save ? panels.chooseSave(kind, "Orvello") : panels.chooseOpen(kind));
+            ASSERT_NE(dialog, nullptr) << "no dialog was shown";
+            const std::string filter = filterText(dialog);
+            EXPECT_NE(filter.find(json ? "application/json" : "video/mp4"), std::string::npos) << filter;
+            EXPECT_EQ(filter.find(json ? "video/mp4" : "application/json"), std::string::npos) << filter;
+            ASSERT_TRUE(respond(dialog, GTK_RESPONSE_CANCEL)) << "the task was not resumed, or its dialog stayed";
+        }
+    }
+}
+
+TEST_F(GtkFilePanelsTest, CancellingRejectingOrClosingEitherDialogAnswersNothing) {
+    for (const bool save : {true, false}) {
+        // The last one is what GTK answers when the user closes the dialog's window.
+        for (const int response :
+             {GTK_RESPONSE_CANCEL, GTK_RESPONSE_REJECT, GTK_RESPONSE_CLOSE, GTK_RESPONSE_DELETE_EVENT}) {
+            SCOPED_TRACE(std::string(save ? "save" : "open") + " answered " + std::to_string(response));
+            GtkWidget* dialog = dialogOf(save ? panels.chooseSave(FileKind::json, "Orvello.json")
+                                              : panels.chooseOpen(FileKind::json));
+            ASSERT_NE(dialog, nullptr) << "no dialog was shown";
+            ASSERT_TRUE(respond(dialog, response)) << "the task was not resumed, or its dialog stayed";
+            EXPECT_EQ(chosen, std::nullopt);
+        }
+    }
 }
 
 TEST_F(GtkFilePanelsTest, DialogsOpenInTheHomeFolderThenInTheFolderOfTheLastFileChosenWhileItExists) {
     // The folder a dialog shows, once it is shown; answered as `answer` says.
     auto folderOfNextDialog = [&](brindle::Task<Chosen> task, std::optional<fs::path> answer) {
-        // Left true by the dialog before, it would no longer show that this task was resumed.
-        done = false;
         choose(std::move(task));
         std::string folder;
         // A dialog may be up before it can name its folder, so both are polled together. A null
@@ -133,23 +172,33 @@
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), answer->parent_path().c_str());
             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), answer->filename().c_str());
         }
-        if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), answer ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-        // Waits for the dialog to go as well, or the next call could take this one for its own.
-        EXPECT_TRUE(pumpUntil([&] { return done && shownDialog() == nullptr; })) << "the task was not resumed";
+        if (dialog) {
+            EXPECT_TRUE(respond(dialog, answer ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL))
+                << "the task was not resumed, or its dialog stayed";
+        }
+        // The file entered, or nothing for a dismissed dialog.
+        EXPECT_EQ(chosen, answer);
         return fs::path(folder);
     };
     const fs::path home = g_get_home_dir();
     const fs::path exports = dir / "exports";
+    const fs::path clips = dir / "clips";
     fs::create_directories(exports);
-
-    // The four dialogs are expected in home, exports, exports and home: only the first is
-    // accepted, so only it moves the folder, and the last comes after the folder was removed.
+    fs::create_directories(clips);
+
+    // The six dialogs are expected in home, exports, exports, exports, clips and home: only the
+    // first and the fourth are accepted, so only they move the folder, and the last comes after
+    // `clips` was removed. `exports` still exists then, but an older folder is not returned to.
     EXPECT_EQ(folderOfNextDialog(panels.chooseSave(FileKind::json, "Orvello-home.json"), exports / "home.json"), home);
     EXPECT_EQ(chosen, exports / "home.json");
     EXPECT_EQ(folderOfNextDialog(panels.chooseOpen(FileKind::json), std::nullopt), exports) << "the open dialog";
     EXPECT_EQ(folderOfNextDialog(panels.chooseSave(FileKind::movie, "clip.mp4"), std::nullopt), exports)
         << "a dismissed dialog leaves the folder as it was";
-    fs::remove_all(exports);
+    EXPECT_EQ(folderOfNextDialog(panels.chooseSave(FileKind::movie, "Orvello-clip.mp4"), clips / "clip.mp4"), exports)
+        << "a second dismissed dialog leaves it as well";
+    EXPECT_EQ(folderOfNextDialog(panels.chooseOpen(FileKind::json), std::nullopt), clips)
+        << "the second file chosen moves the folder again";
+    fs::remove_all(clips);
     EXPECT_EQ(folderOfNextDialog(panels.chooseSave(FileKind::movie, "clip.mp4"), std::nullopt), home)
         << "the folder is gone";
 }
